The table-driven download test can miss real faults. A refused download that still posts a completion message passes as long as the size in that message is not 3000, and nothing checks that the window hears of the failure. The local files it starts from also leave gaps: an empty file, a file one byte short, a partial file whose resume is dropped again, and a file longer than the answer when the server ignores the range. Please cover these, and also check the range asked for the 3005-byte file, so that a broken resume or a false "complete" is caught.

The table loop ends by draining the posted messages and reducing them to one bool. For each WM_DOWN_PROGRESS with wParam 1, complete becomes the result of comparing lParam with 3000, and the bool is then compared with c.result == 0. That works for successful cases, but it merges two different outcomes into false: no completion message at all, and a completion message with some other size.

The merge matters for the 404 case. Its body, "<html>gone</html>", is 17 bytes long. Suppose the downloader treated that page as a finished file and posted a completion with lParam 17, while still returning -1 and leaving the local file empty. Under the present lines complete is 17 == 3000, which is false, and c.result == 0 is also false, so the check passes. The window would have been told that the package is ready.

The other test, where a folder stands in the way of the local file, is stricter. It rejects a completion message of any size and requires WM_DOWN_FAILED. The table loop never looks at WM_DOWN_FAILED, so a 404 that ends silently would pass as well. I want both tests to hold a failure to the same standard.

The simplest way to keep the two outcomes apart is to keep the size itself instead of a verdict on it. A std::optional<DWORD> is empty when no completion was posted and otherwise holds the size from the last such message. On success I compare it with c.after.size(), which is 3000 in every successful row, so the table needs no extra column. On failure I require it to be empty and require the failure message too. With the 17-byte example the optional holds 17, and the case fails as it should.

Requiring WM_DOWN_FAILED for the 404 is the one new expectation about the downloader's messages. HttpDownFile.h documents that message with wParam 1 for a failed open, and it documents -1 as the result of a failed open, so a 404 that returns -1 should produce it. I do not check wParam, because the folder test does not check it either and the question here is only whether the window hears about the failure.

Both tests build the same objects in the same order: a Notify, a CHttpDownFile, the notify window, three attempts, a widened URL, and then a loop over the messages. If I only extended the loop in the table test, there would be two copies of the message rules that could drift apart again. A Download function that runs one transfer and returns an Outcome puts those rules in one place. The assertions stay in the tests, so each test still states what it expects.

Outcome does not carry the bytes of the local file. In the folder test that path is a directory, and reading it as a file would serve no purpose there. The table loop keeps its own ReadHostFile comparison, which is where the contents matter.

The object lifetimes stay sound inside the function. Notify is declared before the downloader, so its window outlives the downloader, and the messages are drained on the same thread that created the window. The requests are copied out of the peer after StartDownloadSync returns, so the caller can inspect them when the window is already gone.

Next come the starting files. The present row for a 200 answer to a resume begins with 700 bytes of 'x'. A downloader that goes back to offset 0 but never cuts the file would overwrite all 700 of them with the 3000-byte body, and the result would look right. With 5000 bytes of 'x' the same fault leaves 2000 of them after the body, and the comparison with full fails. I keep the 700-byte row, because it covers the ordinary case of a short leftover.

The other new rows sit at the edges of the resume. A file of 2999 bytes must ask for bytes=2999- and receive a single byte, right next to the 3000-byte row that is answered with 416. An existing empty file must end as the full body. I leave its range unchecked, since asking for no range and asking from offset 0 would both be reasonable and I have no grounds to prefer one.

The last new row starts from 500 local bytes and drops the first answer. It requires the request bytes=500- and the full file at the end. I do not pin the second offset, because that depends on whether the peer counts dropAfter from the start of the file or from the start of the partial answer, and I would have to check that. The byte comparison still catches an append at the wrong place, whichever way the peer counts.

The 3005-byte row currently has a null range, although its name says that a 416 comes back. A 416 only makes sense if the downloader asked from the end of the local file, so bytes=3005- belongs there. The comment on rangeAsked calls it the Range of the last request, but the loop accepts a match in any record. For this row the later request, the one that starts over, is probably sent without that range, so the comment has to describe what the loop really does.

What these tests should pin down is therefore the final bytes, the offset asked where it is known, and the outcome as the window sees it. The existing rows keep their results and their file contents, and none of their checks becomes weaker. A success still has to end on a completion message with the size 3000. Only the failing row and the 3005-byte row become stricter, and the folder test asks for exactly what it asked before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HttpDownFile.h"
 #include "testsupport/backend_peer.h"
@@ -41,6 +44,34 @@
     }
 };
 
+// What one download reported and asked, gathered after it returned.
+struct Outcome {
+    int result = 0;
+    std::vector<std::string> records;  // every request the peer saw, in order
+    // The size in the last completion message, right or wrong; empty when none was posted.
+    std::optional<DWORD> completed;
+    bool failed = false;               // whether WM_DOWN_FAILED was posted
+};
+
+// Fetches the peer's /pkg.zip into `local` with three attempts and a notify window of its own.
+Outcome Download(const testsupport::BackendPeer& peer, const std::wstring& local) {
+    Notify notify;
+    updater::CHttpDownFile down;
+    down.SetNotifyWindow(notify.hwnd);
+    down.SetAttempts(3);
+    Outcome out;
+    // Widening character by character is enough because the URL is plain ASCII.
+    const std::string url = peer.Url("/pkg.zip");
+    out.result = down.StartDownloadSync(std::wstring(url.begin(), url.end()), local);
+    out.records = peer.Records();
+    // A progress message with wParam 1 reports completion and carries the total size.
+    for (auto [msg, w, l] : notify.Drain()) {
+        if (msg == updater::WM_DOWN_PROGRESS && w == 1) out.completed = (DWORD)l;
+        if (msg == updater::WM_DOWN_FAILED) out.failed = true;
+    }
+    return out;
+}
+
 struct DownloadCase {
     const char* what;
     const char* plan;            // the peer's plan for /pkg.zip
@@ -49,7 +80,7 @@
     int result;
     std::string after;           // the local file afterwards
     // Null skips the check; it does not assert that no Range was sent.
-    const char* rangeAsked;      // the Range of the last request, or null
+    const char* rangeAsked;      // a Range that at least one request asked, or null
 };
 
 TEST(HttpDownFile, WritesOnlyWhatBelongsToTheFile) {
@@ -64,8 +95,15 @@
         {"partial file continued", R"({"size": 3000})", full.substr(0, 1200), 0, full, "bytes=1200-"},
         {"a 200 to a resume starts over", R"({"size": 3000, "ignoreRange": true})", std::string(700, 'x'), 0, full,
          "bytes=700-"},
+        // Longer than the answer, so local bytes that are not cut off stay visible after offset 3000.
+        {"a 200 to a resume cuts a longer local file", R"({"size": 3000, "ignoreRange": true})",
+         std::string(5000, 'x'), 0, full, "bytes=5000-"},
+        {"an empty local file is filled", R"({"size": 3000})", "", 0, full, nullptr},
+        {"one byte missing", R"({"size": 3000})", full.substr(0, 2999), 0, full, "bytes=2999-"},
+        {"partial file, dropped, then resumed again", R"([{"size": 3000, "dropAfter": 1000}, {"size": 3000}])",
+         full.substr(0, 500), 0, full, "bytes=500-"},
         {"416 with the whole file is complete", R"({"size": 3000})", full, 0, full, "bytes=3000-"},
-        {"416 for a longer local file starts over", R"({"size": 3000})", full + "extra", 0, full, nullptr},
+        {"416 for a longer local file starts over", R"({"size": 3000})", full + "extra", 0, full, "bytes=3005-"},
         {"an error page is never written", R"({"status": 404, "body": "<html>gone</html>"})", "<none>", -1, "",
          nullptr},
     };
@@ -78,46 +116,35 @@
         std::filesystem::remove(HostFile(local));
         if (c.localBefore != "<none>") testsupport::WriteHostFile(HostFile(local), c.localBefore);
         std::filesystem::create_directories(HostFile(L"\\ZRPda\\DownLoad"));
-        Notify notify;
-        updater::CHttpDownFile down;
-        down.SetNotifyWindow(notify.hwnd);
-        down.SetAttempts(3);
-        // Widening character by character is enough because the URL is plain ASCII.
-        std::string url = peer.Url("/pkg.zip");
-        EXPECT_EQ(down.StartDownloadSync(std::wstring(url.begin(), url.end()), local), c.result);
+        const Outcome out = Download(peer, local);
+        EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(testsupport::ReadHostFile(HostFile(local)), c.after);
-        auto records = peer.Records();
+        const std::vector<std::string>& records = out.records;
         ASSERT_FALSE(records.empty());
         if (c.rangeAsked) {
             bool asked = false;
             for (const auto& r : records) asked |= r.find(c.rangeAsked) != std::string::npos;
             EXPECT_TRUE(asked) << records.back();
         }
-        auto posted = notify.Drain();
-        bool complete = false;
-        // A progress message with wParam 1 reports completion and carries the total size. The last
-        // such message decides, so a wrong size there fails the case.
-        for (auto [msg, w, l] : posted)
-            if (msg == updater::WM_DOWN_PROGRESS && w == 1) complete = (DWORD)l == 3000;
-        EXPECT_EQ(complete, c.result == 0);
+        // A success must end on the size of the whole file; after a failure a completion message is
+        // wrong whatever size it carries.
+        if (c.result == 0) {
+            EXPECT_EQ(out.completed, std::optional<DWORD>((DWORD)c.after.size()));
+        } else {
+            EXPECT_FALSE(out.completed.has_value()) << "never reported as complete";
+            EXPECT_TRUE(out.failed);
+        }
     }
 }
 
 TEST(HttpDownFile, ALocalFileThatCannotBeWrittenIsAFailure) {
     testsupport::BackendPeer peer(R"({"files": {"/pkg.zip": {"size": 3000}}})");
-    std::filesystem::create_directories(HostFile(L"\\ZRPda\\DownLoad\\ZRPdaClient.zip"));  // a folder in the way
-    Notify notify;
-    updater::CHttpDownFile down;
-    down.SetNotifyWindow(notify.hwnd);
-    down.SetAttempts(3);
-    std::string url = peer.Url("/pkg.zip");
-    EXPECT_EQ(down.StartDownloadSync(std::wstring(url.begin(), url.end()), L"\\ZRPda\\DownLoad\\ZRPdaClient.zip"), -1);
-    bool failed = false;
-    for (auto [msg, w, l] : notify.Drain()) {
-        EXPECT_FALSE(msg == updater::WM_DOWN_PROGRESS && w == 1) << "never reported as complete";
-        failed |= msg == updater::WM_DOWN_FAILED;
-    }
-    EXPECT_TRUE(failed);
+    const std::wstring local = L"\\ZRPda\\DownLoad\\ZRPdaClient.zip";
+    std::filesystem::create_directories(HostFile(local));  // a folder in the way
+    const Outcome out = Download(peer, local);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_FALSE(out.completed.has_value()) << "never reported as complete";
+    EXPECT_TRUE(out.failed);
 }
 
 TEST(HttpDownFile, OnlyHttpAndHttpsAreFetched) {
